The grid and axis labels of the pump chart are hard to check or adjust. Positions, spacing and label offsets sit as bare numbers inside IniciaGrafic. How many grid lines and labels appear follows only from where two floating-point loops happen to stop. The speed labels come from a running sum that carries its rounding error along, and the topmost power label depends on what its loop leaves behind. Rewrite this part so that the layout is stated openly and each label and line follows directly from its place on the axis. The chart must look exactly as it does now, with the same drawing order.

IniciaGrafic draws the speed scale and the power scale by walking along each axis. For speed, it prints the idle label at x = -6, then runs x from 25 to at most 255 in steps of 25.5, while value grows by step beside it. For power, it runs y from 234 down to at least 10 in steps of 25.5, while label grows by 100. After that loop it prints one more label from whatever y and label hold at the end.

This gives the right picture, but the layout is only implied. To learn that there are ten vertical lines, I have to work out that x takes 25, 50.5 and so on up to 254.5, and that the next value, 280, exceeds 255. To learn that there are nine horizontal lines, I have to see that y ends the loop at 4.5, below the bound of 10. Anyone who changes the spacing or a bound can gain or lose a line, and the labels shift with it, because position and label value advance together without being tied to each other.

The speed labels have a second weakness. step is a tenth of the speed range and is added up to ten times, so every label inherits the rounding of all the additions before it. The coordinates do not share this problem, because 25.5 and both starting points are exact in binary and these small sums stay exact. Only the label values drift, and by very little. FormatNumber rounds on 15 significant digits, which absorbs such an error at ordinary speed values, so I treat this as a fragile construction and not as a wrong label that somebody sees today.

I want to number the marks on each axis and derive everything from that number. Speed marks run from 0 to 10, with mark 0 at the left edge, and power marks run from 1 to 10 upwards. SpeedMarkX and PowerMarkY give the position of a mark, and SpeedAtMark gives the speed there. The loops then count integers up to kDivisions, so the number of labels can be read from the loop header. The line condition stands next to the line call: speed mark 0 gets no line, and neither does power mark 10.

The numbers move into named constants beside the existing frame and label constants. One spacing serves both axes, since both use 25.5. The first lines keep their own values, 25 and 234, because they cannot be derived cleanly from the frame: the first vertical line is 25 units from the left edge at 0, not 25.5. I also keep 254 as the right end of the horizontal lines, although the frame reaches 255. Tidying either number would move pixels, and that is not the purpose here.

I considered only naming the constants and keeping the running loops. That would explain the numbers, but it would leave the counts dependent on floating-point bounds and the top power label dependent on leftover loop state. I also considered a table of positions for each axis, but twenty-one entries would hide the even spacing that a single formula shows. Small functions of the mark number fit better, and they can stay in the unnamed namespace, so the header needs nothing new.

An example with idle at 35 and full speed at 120 shows that the result holds. Today step is 8.5, the first label is 35, the next is 43.5 printed as 44, and the last is 120. With the mark numbers, mark 1 gives 35 + 85 * 1 / 10, which is 43.5 again, and mark 10 gives 35 + 85 = 120. The last vertical line is at 25 + 9 * 25.5 = 254.5, which is where the loop reaches it now, and its label starts at 248.5 in both versions.

With idle at 30 and full speed at 37, step is 0.7, which has no exact binary form. The fifth label after idle is therefore a sum of five inexact additions that should come to 33.5, exactly on a rounding boundary. FormatNumber still prints 34 because of its 15 digits. Under the new formula the value is 30 + 35 / 10, which is exactly 33.5 before formatting, so the label no longer leans on that tolerance. This is also why I multiply by the mark number first and divide afterwards.

The topmost power label deserves its own check. Today y is 4.5 and label is 1000 after the loop, so the text is placed at y = -3.5. PowerMarkY(10) is 234 - 9 * 25.5, which is also 4.5, and 10 * 100 is 1000. A full speed equal to idle gives the same label at all eleven speed marks, and a full speed below idle gives falling labels, as it does now.

The order of calls matters as well, since print moves the current position and a recording canvas would register a changed sequence. I keep each label before its own line, speed before power, and the dotted style set before both. A test should pin down eleven speed labels, ten power labels, ten vertical and nine horizontal dotted lines, the end positions 254.5 and 30 for those lines, and the 33.5 case. The signature of IniciaGrafic stays the same, so PintaPump callers such as the parameters window are unaffected.

@@ -21,11 +21,37 @@
 constexpr double kSpeedLabelY = 265;
 constexpr double kPowerLabelX = 258;
 
+// Both axes are cut in ten. A mark is a place on an axis that carries a label: speed marks
+// count 0..10 from the left edge, power marks 1..10 from the lowest grid line up.
+constexpr int kDivisions = 10;
+constexpr double kMarkSpacing = 25.5;
+constexpr double kFirstSpeedLine = 25;   // x of speed mark 1
+constexpr double kFirstPowerLine = 234;  // y of power mark 1
+constexpr double kPowerLineEnd = 254;
+constexpr int kPowerPerMark = 100;
+// How far a label's corner lies left of its speed mark, or above its power mark.
+constexpr double kSpeedLabelLeft = 6;
+constexpr double kPowerLabelUp = 8;
+
 // Text goes where the current position is; a white point on the white background moves it
 // there without leaving a mark.
 void PrintAt(Canvas& canvas, double x, double y, const std::string& text) {
     canvas.point(x, y, kWhite);
     canvas.print(QString::fromStdString(text));
+}
+
+// Positions and speeds come from the mark's number alone, not from the mark before it.
+constexpr double SpeedMarkX(int mark) {
+    return mark == 0 ? kFrameLeft : kFirstSpeedLine + (mark - 1) * kMarkSpacing;
+}
+
+constexpr double PowerMarkY(int mark) {
+    return kFirstPowerLine - (mark - 1) * kMarkSpacing;
+}
+
+// Idle at mark 0, full speed at the last one, equal shares between.
+constexpr double SpeedAtMark(double idle, double full, int mark) {
+    return idle + (full - idle) * mark / kDivisions;
 }
 }  // namespace
 
@@ -39,28 +65,25 @@
 
     canvas.setLineWidth(1);
     const double idle = Stored(image, Field::IdleSpeed);
-    const double step = (Stored(image, Field::FullSpeed) - idle) / 10.0;
-    double value = idle;
+    const double full = Stored(image, Field::FullSpeed);
     canvas.setLineStyle(LineStyle::Dot);
 
     // Speed labels under the frame, idle at the left edge; a grid line at each one after it.
-    PrintAt(canvas, -6, kSpeedLabelY, FormatNumber(value, "###"));
-    value += step;
-    for (double x = 25; x <= 255; x += 25.5) {
-        PrintAt(canvas, x - 6, kSpeedLabelY, FormatNumber(value, "###"));
-        value += step;
-        canvas.line(x, kFrameTop, x, kFrameBottom);
+    for (int mark = 0; mark <= kDivisions; ++mark) {
+        const double x = SpeedMarkX(mark);
+        PrintAt(canvas, x - kSpeedLabelLeft, kSpeedLabelY,
+                FormatNumber(SpeedAtMark(idle, full, mark), "###"));
+        if (mark > 0) canvas.line(x, kFrameTop, x, kFrameBottom);
     }
 
     // Power labels at the right, 100 at the bottom grid line up to 1000 at the top edge.
-    int label = 100;
-    double y = 234;
-    for (; y >= 10; y -= 25.5) {
-        PrintAt(canvas, kPowerLabelX, y - 8, FormatNumber(label, "#0"));
-        label += 100;
-        canvas.line(kFrameLeft, y, 254, y);
+    // The top one has no grid line: the frame is there.
+    for (int mark = 1; mark <= kDivisions; ++mark) {
+        const double y = PowerMarkY(mark);
+        PrintAt(canvas, kPowerLabelX, y - kPowerLabelUp,
+                FormatNumber(mark * kPowerPerMark, "#0"));
+        if (mark < kDivisions) canvas.line(kFrameLeft, y, kPowerLineEnd, y);
     }
-    PrintAt(canvas, kPowerLabelX, y - 8, FormatNumber(label, "#0"));
 
     canvas.setLineWidth(2);
 }
